The main page puts the icon of every installed game on the arch at once. Once the list is long, the icons stop shrinking and slide over each other: with 30 games, neighbours on the side columns stand about 50 pixels apart although each is 64 wide. A large collection becomes hard to read and hard to click.

Show only as many icons as fit side by side on the side columns, and let the visible stretch follow the selection. When games are off the page, the info text should give the selected game's position in the list. Shorter lists must look as they do today.

build_game_icons creates one ui_bitmap_element_t per entry of games, makes each of them visible and spreads them all along one path. The angle between neighbours is step, which for more than 12 games is 7π/4 divided by n - 1. Nothing bounds n, so every further game moves the icons closer together.

Size compensates for this only up to a point, because a long list gets icons of 64 pixels and they do not shrink further. On the straight side columns, dy is (960 - h2 - arch.y0) times the angle times 2/π. With h2 = 256 and y0 = 288 the first factor is 416, so neighbours there stand 1456 / (n - 1) pixels apart. That is 66 pixels for 23 icons and 63 for 24, so 23 is the last count at which icons on the columns do not cover each other.

With 30 games, the present code gives a spacing of 1456 / 29, about 50 pixels, so each column icon overlaps the next by about 14. With 60 games the spacing is under 25 pixels and well over half of each icon is covered. The page still works from the keyboard, but the picture the player is meant to recognise is mostly hidden, and the target for a click is a narrow strip.

Shrinking the icons further would avoid the overlap, but 64 pixels is already small on this canvas and the "new" badge has to stay legible too. A second arch inside the first would run into the info panel, which takes up the middle of the page. So I keep the geometry and limit how many icons stand on it: at most 23, as a contiguous stretch of the sorted list.

The stretch has to follow the selection, since select_game is how the arrow keys move through the list. I prefer moving it by the smallest amount that brings the selected game back in, rather than turning whole pages. A single step past the edge then shifts the icons by one place, and the player keeps sight of the neighbours. window_start expresses this as one std::clamp of the current start between the lowest and highest starts that contain the selection, with the upper limit also held at n - 23 so that the arch is always full.

The start needs no new member. The elements already record it, because the first visible icon in game_icons is the start. first_shown_icon reads it there, and build_game_icons reads it before clearing the old icons. If the old icons are still present when the page is rebuilt, the stretch therefore stays where it was. If there are none, it begins at 0 and the clamp moves it to the selection.

Placement has to happen both when the page is built and when the selection leaves the stretch, so the position arithmetic moves out of build_game_icons into icon_places, which takes the number of icons shown and returns their bounds. The cases for one and two icons go with it, with the same coordinates: x 512 for one, x 320 and 704 for two. The info layout stays in build_game_icons, where one to three games give the narrow text, and an empty list or a longer one keeps the wide panel.

I keep one element per game instead of creating only 23. The root holds plain pointers to its children, so replacing elements while the main page is shown would leave it with dangling pointers. Indexing game_icons by game number also stays valid, which select_game relies on for the ring. Icons outside the stretch only become invisible and get ui_element_t::no_id, so a hit test on them yields -1 even if their old bounds lie under the pointer.

A shown icon keeps the id cmd_first_icon plus its game's index, not its slot on the arch. Clicks and the tooltip turn an id back into a game index, and a slot number would send them to the wrong game after the first scroll. This also means that ids still grow with the list: index 101 gives 1114, the value of cmd_view_folder. That collision exists today and needs a different id range in the header, so I leave it out of this work.

Hover needs care. If the pointer rests on an icon while the arrow keys move the stretch, the highlighted flag stays on an element that has moved or disappeared. For one that has moved, update_tooltip would then see the same text, return early and leave the tooltip at the old place. So place_icons clears the highlight, marking the icon dirty when it had one, and select_game calls update_tooltip before presenting so that a stale tooltip goes at once. The next pointer movement should set the highlight again through the usual hover path.

Take 30 games with index 0 selected. Today all 30 icons are placed. Afterwards games 0 to 22 are visible, and stepping to index 22 moves nothing. The step to index 23 clamps start 0 between 1 and 7, giving 1, so games 1 to 23 are shown and the ring sits on the last slot. At index 29 the start is 7. One more step with wrap selects index 0, and the clamp between 0 and 0 brings the start back to 0.

With part of the list off the page, the player needs to know that more exists. The info text therefore gains a line such as "Game 24 of 30" below the title, but only when there are more than 23 games. For up to 23 the text is exactly what it is today, as are the ids, bounds and visibility of the icons, since window_start returns 0 and every icon has a slot.

A selection of -1 can still reach build_game_icons, because only an index at or past n is reset there. window_start treats it as game 0, so the clamp limits stay in order. An index beyond the icons that exist is also possible in principle if the list grew before the page was rebuilt. The existing check against the size of game_icons covers that, and I do the scrolling inside it.

A test should pin the boundary: with 23 games every icon is visible and the info text has no position line, while with 24 exactly 23 icons are visible. It should then step to the last game and check that its icon is visible, has the id of its game index and lies centred in the ring, and that the first icon is hidden with id -1. A step past the end with wrap should bring the first icon back. A last case should highlight an icon, scroll the stretch and expect the tooltip to be hidden.

@@ -1,9 +1,14 @@
 // The main page's game list: the scan of the install folder, the icons with
-// their "new" badges and cache, the arch the icons stand on, the selection
-// ring with the info text, and the tooltip.
+// their "new" badges and cache, the arch the icons stand on and the stretch
+// of a long list that it shows, the selection ring with the info text, and
+// the tooltip.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalog/command_line.h"
 #include "catalog/game_config.h"
@@ -19,6 +24,10 @@
 
 // The program's own icon stands for every game whose icon cannot be read.
 constexpr const char* program_icon = "BRANOX.png";
+
+// The most icons the arch shows at once. On its side columns n icons of 64 stand 1456 / (n - 1)
+// apart: 66 for 23 icons, but only 63 for 24, which would overlap.
+constexpr int32_t max_shown_icons = 23;
 
 // Blends the badge into the icon's bottom-right corner, every channel
 // (alpha too) weighted by the badge's alpha. A badge larger than the icon
@@ -50,7 +59,7 @@
     }
 }
 
-// Where the icons of a list of three or more stand: icon size and the
+// Where the icons stand when three or more are shown: icon size and the
 // rectangle their path spans.
 struct arch_t {
     int32_t size, x0, width, y0, height;
@@ -63,6 +72,92 @@
     // 128 wide. From n = 18 on, k stays at 8 and icons are 64 wide.
     const int32_t k = std::clamp(n / 3 + 2, 3, 8);
     return {512 / k, 352, 576, 288, 512};
+}
+
+// The bounds of one square icon on the main page.
+struct icon_place_t {
+    int32_t x, y, size;
+};
+
+// The places of n icons shown at once, in the order of their games. One icon sits at x 512
+// (352 + 288 − 128). Two sit at x 320 and 704. Both cases use 256-wide icons.
+std::vector<icon_place_t> icon_places(int32_t n) {
+    std::vector<icon_place_t> places;
+    if (n <= 2) {
+        if (n == 1) places.push_back({352 + 576 / 2 - 128, 288, 256});
+        if (n == 2) {
+            places.push_back({352 - 128 + 576 / 6, 288, 256});
+            places.push_back({352 - 128 + 576 - 576 / 6, 288, 256});
+        }
+        return places;
+    }
+    const arch_t arch = arch_for(n);
+    const double pi = std::numbers::pi;
+    double start, step;
+    // Angles are spread along the arch. With n = 3, start = pi/2 and step = pi/2, giving pi/2, pi
+    // and 3pi/2, all on the elliptic part. From n = 12 on, the angles span pi/8 to 15pi/8.
+    if (n <= 12) {
+        start = (12 - n) * pi / 24 + pi / 8;
+        step = (7 * pi / 4 - (12 - n) * pi / 12) / (n - 1);
+    } else {
+        start = pi / 8;
+        step = (7 * pi / 4) / (n - 1);
+    }
+    const int32_t h = arch.size / 2, w2 = arch.width / 2, h2 = arch.height / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        const double theta = start + i * step;
+        double dx, dy;
+        // Below pi/2 and above 3pi/2 the icons run down straight side columns, moving further down
+        // as the angle leaves the bend. In between they follow a half ellipse whose top is at pi.
+        if (theta < pi / 2) {
+            dx = -w2;
+            dy = (960 - h2 - arch.y0) * (pi / 2 - theta) * 2 / pi;
+        } else if (theta > 3 * pi / 2) {
+            dx = w2;
+            dy = (960 - h2 - arch.y0) * (theta - 3 * pi / 2) * 2 / pi;
+        } else {
+            dx = -w2 * std::sin(theta);
+            dy = h2 * std::cos(theta);
+        }
+        places.push_back({arch.x0 + w2 + int32_t(dx) - h, arch.y0 + h2 + int32_t(dy) - h, 2 * h});
+    }
+    return places;
+}
+
+// The index of the first icon on the page; 0 when there is none.
+int32_t first_shown_icon(const std::vector<std::unique_ptr<ui_bitmap_element_t>>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->visible) return int32_t(i);
+    return 0;
+}
+
+// Where the shown stretch of n games starts so that it holds the selected one: at `first` when
+// that will do, else as near to it as possible. The stretch never runs past the end of the list.
+int32_t window_start(int32_t first, int32_t selected, int32_t n) {
+    if (n <= max_shown_icons) return 0;
+    const int32_t index = std::max(selected, 0);
+    return std::clamp(first, std::max(index - max_shown_icons + 1, 0), std::min(index, n - max_shown_icons));
+}
+
+// Puts the icons from index `first` on along the arch and takes the others off the page. An icon
+// off the page has no id, so the pointer cannot hit it.
+void place_icons(std::vector<std::unique_ptr<ui_bitmap_element_t>>& icons, int32_t first) {
+    const int32_t n = int32_t(icons.size());
+    const std::vector<icon_place_t> places = icon_places(std::min(n, max_shown_icons));
+    for (int32_t i = 0; i < n; ++i) {
+        ui_bitmap_element_t& icon = *icons[size_t(i)];
+        const int32_t slot = i - first;
+        icon.visible = slot >= 0 && slot < int32_t(places.size());
+        icon.id = icon.visible ? frontend_t::cmd_first_icon + i : ui_element_t::no_id;
+        // The icon moves away from under the pointer.
+        if (icon.highlighted) {
+            icon.highlighted = false;
+            icon.dirty = true;
+        }
+        if (!icon.visible) continue;
+        const icon_place_t& place = places[size_t(slot)];
+        icon.set_bounds(place.x, place.y, place.size, place.size);
+    }
 }
 
 } // namespace
@@ -169,18 +264,18 @@
     return icon_cache_insert(icon_cache, key, image).first;
 }
 
-// Each icon gets the id cmd_first_icon + i. command and update_tooltip turn that id back into the
-// game index.
+// Every game gets an icon element, but at most max_shown_icons of them are on the page. Those have
+// the id cmd_first_icon + i, which command and update_tooltip turn back into the game index.
 void frontend_t::build_game_icons() {
     const int32_t n = int32_t(games.size());
     // A selection past the end of a shrunken list goes back to the first game; -1 is left as it
     // is.
     if (selected_game >= n) selected_game = 0;
+    // Read before the old icons go: the shown stretch stays where it was if it can.
+    const int32_t first = first_shown_icon(game_icons);
     game_icons.clear();
     for (int32_t i = 0; i < n; ++i) {
         auto icon = std::make_unique<ui_bitmap_element_t>();
-        icon->id = cmd_first_icon + i;
-        icon->visible = true;
         icon->image = get_icon(games[size_t(i)].icon, games[size_t(i)].is_new);
         game_icons.push_back(std::move(icon));
     }
@@ -188,67 +283,36 @@
     info_text.visible = true;
     info_panel.set_bounds(450, 408, 360, 308);
     info_text.set_bounds(450, 408, 360, 308);
-    auto narrow_info = [this] {
+    // One to three icons go with the narrow info text. An empty list keeps the wide info panel.
+    if (n >= 1 && n <= 3) {
         info_panel.visible = false;
         info_text.set_bounds(240, 528, 780, 188);
-    };
-    // One icon sits at x 512 (352 + 288 − 128). Two sit at x 320 and 704. Both cases use 256-wide
-    // icons and the narrow info text. An empty list keeps the wide info panel.
-    if (n <= 2) {
-        if (n == 1) game_icons[0]->set_bounds(352 + 576 / 2 - 128, 288, 256, 256);
-        if (n == 2) {
-            game_icons[0]->set_bounds(352 - 128 + 576 / 6, 288, 256, 256);
-            game_icons[1]->set_bounds(352 - 128 + 576 - 576 / 6, 288, 256, 256);
-        }
-        if (n > 0) narrow_info();
-        return;
-    }
-    if (n == 3) narrow_info();
-    const arch_t arch = arch_for(n);
-    const double pi = std::numbers::pi;
-    double start, step;
-    // Angles are spread along the arch. With n = 3, start = pi/2 and step = pi/2, giving pi/2, pi
-    // and 3pi/2, all on the elliptic part. From n = 12 on, the angles span pi/8 to 15pi/8.
-    if (n <= 12) {
-        start = (12 - n) * pi / 24 + pi / 8;
-        step = (7 * pi / 4 - (12 - n) * pi / 12) / (n - 1);
-    } else {
-        start = pi / 8;
-        step = (7 * pi / 4) / (n - 1);
-    }
-    const int32_t h = arch.size / 2, w2 = arch.width / 2, h2 = arch.height / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        const double theta = start + i * step;
-        double dx, dy;
-        // Below pi/2 and above 3pi/2 the icons run down straight side columns, moving further down
-        // as the angle leaves the bend. In between they follow a half ellipse whose top is at pi.
-        // For n = 3, the angle pi gives x = 384 + 256 − 104 = 536 and y = 352 + 128 − 128 − 104 =
-        // 248.
-        if (theta < pi / 2) {
-            dx = -w2;
-            dy = (960 - h2 - arch.y0) * (pi / 2 - theta) * 2 / pi;
-        } else if (theta > 3 * pi / 2) {
-            dx = w2;
-            dy = (960 - h2 - arch.y0) * (theta - 3 * pi / 2) * 2 / pi;
-        } else {
-            dx = -w2 * std::sin(theta);
-            dy = h2 * std::cos(theta);
-        }
-        game_icons[size_t(i)]->set_bounds(arch.x0 + w2 + int32_t(dx) - h, arch.y0 + h2 + int32_t(dy) - h,
-                                          std::max(2 * h, 1), std::max(2 * h, 1));
-    }
+    }
+    place_icons(game_icons, window_start(first, selected_game, n));
 }
 
 // With wrap on, stepping past either end lands on index 0. For example, with 5 games, step +1 from
-// index 4 gives 0.
+// index 4 gives 0. In a list longer than the arch, the shown stretch follows the selection.
 void frontend_t::select_game(int32_t step, bool wrap) {
     const int32_t n = int32_t(games.size());
     if (n == 0) return;
     int32_t index = selected_game + step;
     if (index >= n || index < 0) index = wrap ? 0 : n - 1;
     selected_game = index;
-    info_text.set_text(qel::string_t("*_Selected Game_*\n\n") + games[size_t(index)].title);
+    qel::string_t text = qel::string_t("*_Selected Game_*\n\n") + games[size_t(index)].title;
+    // With games off the page, the text says where the selected one stands in the whole list.
+    if (n > max_shown_icons)
+        text = text + "\n\nGame " + std::to_string(index + 1).c_str() + " of " + std::to_string(n).c_str();
+    info_text.set_text(text);
     if (size_t(index) < game_icons.size()) {
+        const int32_t first = first_shown_icon(game_icons);
+        const int32_t start = window_start(first, index, int32_t(game_icons.size()));
+        if (start != first) {
+            place_icons(game_icons, start);
+            // No icon is hovered now, so this hides a tooltip left from before the move.
+            update_tooltip();
+            ui.dirty = true;
+        }
         const ui_bitmap_element_t& icon = *game_icons[size_t(index)];
         // The ring is 1.5 times the icon and centered on it. A 256 icon gets a 384 ring that
         // starts 64 left of and above it.
@@ -259,7 +323,8 @@
 }
 
 // Returns true only when the tooltip's text or visibility changed. While a menu or message box is
-// open the tooltip is cleared, and only hovered game icons give it text.
+// open the tooltip is cleared, and only hovered game icons give it text. Icons off the page have
+// neither an id nor a highlight, so they give none.
 bool frontend_t::update_tooltip() {
     qel::string_t text;
     ui_element_t* hovered = nullptr;
